An open with `Links::trusted` can fail when nothing is wrong. If another program saves the file by renaming a new one over it while the open is under way, the open reports an unrelated error, although the code means to look at the name again. `createFile` can likewise report a file as missing when it vanishes during the open, instead of creating it. A chain of exactly 40 links is refused too, though the kernel follows 40. These opens should cope with such changes, within a bound, and accept 40 links; 41 stay `ELOOP`.

The problem sits in `openTrusted`, in the loop that examines the last part of a path. Each pass takes an `O_PATH` descriptor of the name and stats it into `seen`. If it is no link, the pass opens the same name with `O_NOFOLLOW` and compares the two files with `sameFile`. When they match, the open is finished. When they differ, the name was given to another file between the two calls, and the comment says that it is looked at again.

That second look never happens. After a mismatch the code closes the descriptor, sets `file` to `noFile` and reaches the end of the `!S_ISLNK` block without a `continue`. Control falls into the code meant for links: the owner check on `seen`, then `readLink` on `part`. But `part` holds an ordinary file, so there is no target to read.

Take a file of the user's own with inode 100, which an editor replaces with inode 200 by a rename between the look and the open. Today `seen.st_ino` is 100 and `opened.st_ino` is 200, so `sameFile` is false. The owner check passes, `readLink` fails on a descriptor that is not a link, and its error is returned, probably `ENOENT`. If the old file belongs to some other ordinary user, the result is `EACCES` instead. Either way the caller gets an explanation that does not fit a file that exists and may well be openable.

There is a related gap when `create` is true. The name can exist at the first look and be gone by the time `openFd` runs. Only `ELOOP` leads to another pass there, so `ENOENT` is returned at once. For a plain open that is the right answer, because the file really is missing. For a create it is wrong, since a missing file is exactly what the call is supposed to make. The opposite case, a file that appears before the exclusive create, already goes round again through `EEXIST`.

The third fault is in the counting. `walkLimit` is 40 and is described as the kernel's limit on a chain of links, but the loop counts passes, and the file at the end of the chain needs a pass of its own. With 39 links the fortieth pass opens the file. With 40 links every pass is spent on a link, the loop ends, and the result is `ELOOP`, although the kernel follows 40 links and refuses the next one. Repeated looks draw on the same count, so a name that changes also shortens the chain that can be followed.

A single `continue` after the mismatch would cure the first fault, but not the other two. It would also leave three different ways of going round again spread over nested conditions, which is how the missing one went unnoticed. I prefer to move one look into a helper, `lookAndOpen`, and have it state its outcome as a `Look`: `settled`, `link` or `changed`. The loop then has to deal with each outcome by name, and a non-link can no longer slide into the link code.

The order of system calls within one look stays as it is: the `O_PATH` open, the stat, the open without following, and the comparison. A link is handed back in `part` with its `seen`, so the owner check and `readLink` work on the same descriptor that was examined. I do not replace the comparison with a simple acceptance of whatever was opened, because `openExisting` promises that the file opened is the very one found. On a mismatch the helper gives up that descriptor and the next pass starts afresh.

For the inode example, the first look now returns `Look::changed` with `file` back at `noFile`. The loop continues, the next look sees inode 200, the open gives inode 200, and the call returns 0. If the new file turns out to be a link, the next look reports `Look::link` and the owner check applies to it as to any other link.

I count links and looks separately. `linkLimit` is 40 and is tested when a link is about to be followed. For the fortieth link `followed` is 39 and the walk goes on, so the file behind it gets its look. For the forty-first, `followed` is 40 and the result is `ELOOP`. A link that points to itself still ends there as well, because every pass over it counts as one more link followed.

`lookLimit` is 40 looks at one part, and `looks` goes back to 0 once a link has been followed. Without a bound, a name that is constantly replaced could hold the caller in the loop indefinitely. The value is the one that already bounds these passes today. I want no sleep between looks, because each pass is a handful of system calls and a rename normally happens once.

The error after the last look deserves some care. Today an exhausted loop returns `ELOOP`, and I keep that for a file swapped, created or turned into a link each time. For a create whose file disappears before each open I return `ENOENT`. That also covers a special file that can be looked at but always answers an open with `ENOENT`: the caller still learns the host's own code, only after more attempts. I avoid `EAGAIN`, because `lockFile` uses it for a conflicting lock and a caller could confuse the two.

Other refusals remain final. If the open says `EACCES` or `EISDIR`, the look is `settled` and the code is returned unchanged, since that is a true answer about the name at that moment. A failed `fstat` on the opened descriptor also ends the walk, after closing it. The `O_PATH` descriptor is owned by a `Held`, so every early return and every repeated look closes it. For a link, the move assignment passes it to the loop's `part`, which is fresh in each pass.

The signature of `openTrusted` does not change, so callers are unaffected apart from the better results. The comment above it needs to say what follows when a rename comes between check and open, and the comment on the limit has to stop claiming two jobs for one number.

A test can pin the chain length without any race: 40 links ending in a file open with `Links::trusted`, 41 give `ELOOP`, and a link to itself gives `ELOOP`. For the swap, one thread can keep renaming fresh files over a name while another opens it repeatedly and expects 0 each time. A similar loop that unlinks the file while `createFile` runs covers the vanished case. These two depend on timing, so they may miss the fault on some runs, but 40 consecutive changes are so unlikely that they should not fail by chance.

@@ -135,9 +135,60 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The kernel's own limit on a chain of links; also bounds how often a file
-// swapped under the walk is looked at again.
-constexpr int walkLimit = 40;
+// The kernel's own limit on a chain of links: so many are followed, and one
+// more is ELOOP.
+constexpr int linkLimit = 40;
+
+// How many looks one part of the walk gets while its name keeps changing.
+// Counted apart from the links, so that a busy name shortens no chain.
+constexpr int lookLimit = 40;
+
+// What one look at a part of the walk came to.
+enum class Look {
+    settled,  // opened, or refused for good
+    link,     // a link, held for the walk to go on from
+    changed,  // the name led elsewhere by the time of the open
+};
+
+// Opens what `last` names in the directory held, or makes it (`create`)
+// when it is missing. A link is not opened but held in `link`, with its
+// status in `seen`. With Look::changed the error returned is the one to
+// report if no later look settles the matter.
+int lookAndOpen(int directory, const std::string& last, int flags, bool create, Look& look, Held& link,
+                struct stat& seen, FileHandle& file) {
+    look = Look::settled;
+    int found;
+    do found = ::openat(directory, last.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    while (found < 0 && errno == EINTR);
+    if (found < 0) {
+        if (errno != ENOENT || !create) return errno;
+        // Missing (a trusted link's target included): made here, in the
+        // held directory, and never through a link put there since.
+        const int error = openFd(directory, last, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, file);
+        if (error != EEXIST) return error;
+        look = Look::changed;  // made meanwhile
+        return ELOOP;
+    }
+    Held part(found);
+    if (::fstatat(part.fd(), "", &seen, AT_EMPTY_PATH) != 0) return errno;
+    if (S_ISLNK(seen.st_mode)) {
+        look = Look::link;
+        link = std::move(part);
+        return 0;
+    }
+    const int error = openFd(directory, last, flags | O_NOFOLLOW, 0, file);
+    // A link put there since, or a file gone that is to be made if missing.
+    if (error == ELOOP || (error == ENOENT && create)) look = Look::changed;
+    if (error) return error;
+    struct stat opened {};
+    const int statError = ::fstat(static_cast<int>(file), &opened) == 0 ? 0 : errno;
+    if (statError == 0 && sameFile(opened, seen)) return 0;
+    ::close(static_cast<int>(file));
+    file = noFile;
+    if (statError) return statError;
+    look = Look::changed;  // another file put there since
+    return ELOOP;
+}
 
 // An open that follows links in the last part only when each is the
 // user's own or root's. Each step looks at a part through a descriptor of
@@ -145,7 +196,8 @@
 // and goes on from it: a link's target is read from the link's descriptor
 // and opened relative to the directory held, and a file that is no link is
 // opened without following and must be the very file looked at. So a rename
-// between the check and the open cannot put another file in its place.
+// between the check and the open cannot put another file in its place: what
+// the name leads to by then is looked at in its turn.
 // Reopening the O_PATH descriptor itself (through /proc/self/fd) would be
 // simpler, but a descriptor of a link reopens as ELOOP.
 int openTrusted(const std::string& path, int flags, bool create, FileHandle& file) {
@@ -154,34 +206,21 @@
     Held directory;
     if (const int error = holdDirectory(AT_FDCWD, parts.directory, directory)) return error;
     std::string last = parts.last.empty() ? "." : parts.last;
-    for (int steps = 0; steps < walkLimit; ++steps) {
-        int found;
-        do found = ::openat(directory.fd(), last.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        while (found < 0 && errno == EINTR);
-        if (found < 0) {
-            if (errno != ENOENT || !create) return errno;
-            // Missing (a trusted link's target included): made here, in the
-            // held directory, and never through a link put there since.
-            const int error = openFd(directory.fd(), last, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, file);
-            if (error == EEXIST) continue;  // made meanwhile: looked at as it is
-            return error;
-        }
-        const Held part(found);
+    int followed = 0;
+    int looks = 0;
+    for (;;) {
+        Look look = Look::settled;
+        Held part;
         struct stat seen {};
-        if (::fstatat(part.fd(), "", &seen, AT_EMPTY_PATH) != 0) return errno;
-        if (!S_ISLNK(seen.st_mode)) {
-            const int error = openFd(directory.fd(), last, flags | O_NOFOLLOW, 0, file);
-            if (error == ELOOP) continue;  // a link put there since
-            if (error) return error;
-            struct stat opened {};
-            const int statError = ::fstat(static_cast<int>(file), &opened) == 0 ? 0 : errno;
-            if (statError == 0 && sameFile(opened, seen)) return 0;
-            ::close(static_cast<int>(file));
-            file = noFile;
-            if (statError) return statError;
-            // Another file put there since: looked at again.
+        const int result = lookAndOpen(directory.fd(), last, flags, create, look, part, seen, file);
+        if (look == Look::settled) return result;
+        if (look == Look::changed) {
+            if (++looks == lookLimit) return result;
+            continue;
         }
         if (seen.st_uid != ::geteuid() && seen.st_uid != 0) return EACCES;
+        // Only links count here, not the file at their end.
+        if (followed++ == linkLimit) return ELOOP;
         std::string target;
         if (const int error = readLink(part.fd(), target)) return error;
         if (target.empty()) return ENOENT;
@@ -190,8 +229,8 @@
         if (const int error = holdDirectory(directory.fd(), next.directory, beyond)) return error;
         directory = std::move(beyond);
         last = next.last.empty() ? "." : next.last;
-    }
-    return ELOOP;
+        looks = 0;
+    }
 }
 
 int openWithLinks(const std::string& path, int flags, bool create, Links links, FileHandle& file) {
